The label data folder tests say too little about saving. Nothing reads a saved file back as a later run would, and the box sheets and the second and third fonts are never saved at all. A failed save only has to name the folder, although the test promises to say which file. The read-once test looks at the settings alone. Please cover the settings, both sheet tables and all three fonts: each save writes its own file and no other, the next run gets the values back, and a failure names the right file. Otherwise users could silently lose their label setup.

LabelSetup offers three save functions, and together they reach six files: SysM.ndx for the settings, Stylec.ndx and Stylek.ndx for the jar and box sheets, and MFontM1.ndx to MFontM3.ndx for the fonts. SaveSheets picks its file from a LabelKind and SaveFont from a slot number. A wrong choice there is the most likely mistake, because the save would still return true and the damage would appear only when the program next starts.

The present tests do not guard against that. The failure test calls SaveSettings, SaveSheets with kJarLabels and SaveFont with slot 1, and no test saves the box sheets or the fonts of slots 2 and 3. The hard link test does save the jar sheets successfully, but it looks at the file's bytes and at the message, and never loads the sheets again.

The failure test is also weaker than its name, FilesThatCannotBeWrittenSayWhichAndWhy. Its first check on m.argument accepts any text that starts with "( " and the path of missing/deeper. The second looks for the closing bracket followed by the reason, anywhere in the text. The file name between those two pieces is never compared with anything.

Take a jar sheet save whose message wrongly names Stylek.ndx. The argument then starts with "( ", the folder and "/Stylek.ndx )", followed by the reason on the next line. Under the present lines both checks pass, because the folder and the reason are right. Under the new lines the expected opening contains "/Stylec.ndx )" directly before the line break, so rfind with position 0 does not return 0 and the test fails.

I want one description of the saves that several tests share, so I put all six in a table, kSaves. Each entry holds a name, the file it must write and a function that calls the save on a given LabelSetup. Spelling out six calls in every test would be possible, but a forgotten one would be hard to notice, and a forgotten box sheet save is exactly the gap that exists now.

The first new test runs once per table entry. It loads the data folder, gives the setup recognisable values, notes the content of every file in the folder, performs one save and compares. The named file must have changed and all the others must be byte for byte what they were. That catches a font save that writes to another slot's file, even where a plain round trip of all six would hide it because a later save overwrites the mistake.

For that comparison I add Files() to the LabelDataFolder fixture, which maps file names to contents. The test writes a short SysM.ndx before Load, just as AFreshFolderGetsTheShippedFilesAndKeepsTheUsersOwn does for its own purpose. This way the settings file certainly exists under that spelling, and the settings save has something to change. The saved settings text has many more lines than the two that were written, so the content must differ.

The second new test is the round trip. It runs all six saves, creates a second LabelSetup on the same folder, loads it and compares settings, sheets and fonts with the first. A new object is necessary, because LabelSetup reads each file on its first Load only and a second call on the same object would just keep what is in memory. A new object is the closest thing to a restart of the program that a test can have.

The values matter as much as the comparison. FillSetup reads settings from lines that each hold their own index. It gives every sheet field a text made of the kind, row and field, and every font its own size, face and colour. Row 25, field 9 of the jar sheets is "jar25-9" and the same box field is "box25-9", so swapped tables cannot compare equal. Font 3 gets size 23.5, face "Face3", colour 1003 and underline 1. The sizes have one decimal because the font file keeps one.

For the settings I compare the serialized text of both objects instead of writing out a comparison for each member. That relies on the reader and the writer of the settings lines being checked directly elsewhere, which is probably so but should be confirmed. What the new test adds is that LabelSetup saves this object to the file that the next Load reads. The fonts are compared member by member, since there are just four members and a failure then says which one is wrong.

EachFileIsReadOncePerRun changes SysM.ndx after the first Load and expects BoxFramePenWidth to stay 2. Its name speaks of each file, yet only the settings are looked at. I change a jar sheet name and a font face on disk as well, and expect the running setup to ignore both. Then a fresh LabelSetup must see 9, "changed" and "Changed". Without that second half the test would also pass if the program never read the folder's files at all.

The failure test becomes a loop over kSaves with a new RecordingSink for each save, so a message is tied to the save that caused it. Each sink must hold exactly one 61921. The expected opening combines the file's path, the closing bracket and the missing-folder reason, so it demands everything that the two present checks demand and adds the file name. I keep the number 61921 as a literal, because the id itself is part of what is pinned there.

The hard link test gets one more check. After the replacement, a new LabelSetup must find "changed" as the name of the sheet in use. The message tells the user that the file was replaced by a new one, and the person who reads it will want to know that the label program itself uses the new content, while the other name keeps the old. It fits the same purpose, since this is the one successful save that also leaves a message.

The successful saves should leave the sink empty, because ordinary files in a private temporary folder need no replacement notice and cannot fail for lack of a folder. Both new tests use ScopedStateHome, so the records that a save keeps while it runs stay under the temporary folder instead of the state folder of whoever runs the tests. No production code has to change, and the only new includes are filesystem and map.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 std::vector<std::string> Lines(std::string_view text) { return SplitLines(text); }
+
+// Gives the settings lines, the sheet fields and the fonts values that tell them apart, so that one
+// that is lost, or lands in the place of another, is seen when the files are read back.
+void FillSetup(LabelSetup& setup) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kLabelSettingsLineCount; ++n) lines.push_back(std::to_string(n));
+    ReadLabelSettings(lines, setup.Settings);
+    for (int row = 0; row < kSheetRowCount; ++row) {
+        for (int field = kSheetName; field <= kSheetColumns; ++field) {
+            const std::string place = std::to_string(row) + "-" + std::to_string(field);
+            setup.JarSheets.Rows[row][field] = "jar" + place;
+            setup.BoxSheets.Rows[row][field] = "box" + place;
+        }
+    }
+    // The font file keeps one decimal of the size, so the sizes have no more.
+    for (int slot = 1; slot <= 3; ++slot) {
+        setup.Fonts[slot] = {slot + 20.5, "Face" + std::to_string(slot), 1000L + slot, slot % 2};
+    }
+}
 
 TEST(LabelSettings, ABoxOnlyFileLeavesJarSettingsCompanyAndEnterKeyAtTheirDefaults) {
     LabelSettings s;
@@ -166,7 +187,38 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
     }
+    // The content of every file directly in the default data folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(temp.Path() / "share/QuarnLX/Kolmark1")) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
     TempDir temp;
+};
+
+// One save of the label program and the file it must write.
+struct SaveCase {
+    const char* name;
+    const char* file;
+    bool (*save)(const LabelSetup& setup, MessageSink& sink);
+};
+
+const SaveCase kSaves[] = {
+    {"Settings", "SysM.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveSettings(sink); }},
+    {"JarSheets", "Stylec.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveSheets(kJarLabels, sink); }},
+    {"BoxSheets", "Stylek.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveSheets(kBoxLabels, sink); }},
+    {"FontOne", "MFontM1.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveFont(1, sink); }},
+    {"FontTwo", "MFontM2.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveFont(2, sink); }},
+    {"FontThree", "MFontM3.ndx",
+     [](const LabelSetup& setup, MessageSink& sink) { return setup.SaveFont(3, sink); }},
 };
 
 TEST_F(LabelDataFolder, LocationLinesThatAreNoAbsoluteFolderFallThrough) {
@@ -202,34 +254,91 @@
     EXPECT_EQ(setup.JarSheets.InUse()[kSheetName], "A4 フリー");
 }
 
+class LabelDataFolderSave : public LabelDataFolder, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(LabelDataFolderSave, WritesItsOwnFileAndNoOther) {
+    const SaveCase& c = GetParam();
+    ScopedStateHome home(temp.Path() / "state");
+    // Written before Load, so that the settings file is there to be changed like the others.
+    temp.Write("share/QuarnLX/Kolmark1/SysM.ndx", "500\r\n7\r\n");
+    LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
+    setup.Load();
+    FillSetup(setup);
+    std::map<std::string, std::string> before = Files();
+    RecordingSink sink;
+    EXPECT_TRUE(c.save(setup, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    std::map<std::string, std::string> after = Files();
+    EXPECT_NE(after[c.file], before[c.file]);
+    // Everything but the save's own file must be as it was, with no file more or less.
+    before.erase(c.file);
+    after.erase(c.file);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelDataFolderSave, testing::ValuesIn(kSaves),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(LabelDataFolder, TheNextRunReadsBackWhatWasSaved) {
+    ScopedStateHome home(temp.Path() / "state");
+    LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
+    setup.Load();
+    FillSetup(setup);
+    RecordingSink sink;
+    for (const SaveCase& c : kSaves) EXPECT_TRUE(c.save(setup, sink)) << c.name;
+    EXPECT_TRUE(sink.messages.empty());
+    // A new object stands for the next run, since the first one does not read its files again.
+    LabelSetup next(KOLMARK_SHIPPED_DATA_DIR);
+    next.Load();
+    EXPECT_EQ(SerializeLabelSettings(next.Settings), SerializeLabelSettings(setup.Settings));
+    EXPECT_EQ(next.JarSheets.Rows, setup.JarSheets.Rows);
+    EXPECT_EQ(next.BoxSheets.Rows, setup.BoxSheets.Rows);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_DOUBLE_EQ(next.Fonts[slot].PointSize, setup.Fonts[slot].PointSize) << slot;
+        EXPECT_EQ(next.Fonts[slot].FaceName, setup.Fonts[slot].FaceName) << slot;
+        EXPECT_EQ(next.Fonts[slot].Color, setup.Fonts[slot].Color) << slot;
+        EXPECT_EQ(next.Fonts[slot].Underline, setup.Fonts[slot].Underline) << slot;
+    }
+}
+
 TEST_F(LabelDataFolder, EachFileIsReadOncePerRun) {
     LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
     setup.Load();
+    LabelSheetTable sheets = setup.JarSheets;
+    sheets.Rows[0][kSheetName] = "changed";
     temp.Write("share/QuarnLX/Kolmark1/SysM.ndx", "500\r\n9\r\n");
+    temp.Write("share/QuarnLX/Kolmark1/Stylec.ndx", SerializeLabelSheets(kJarLabels, sheets));
+    temp.Write("share/QuarnLX/Kolmark1/MFontM1.ndx", "8.0\r\nChanged\r\n0\r\n0\r\n");
     setup.Load();
     // 2 comes from the first Load; 9 would mean that the changed file had been read again.
     EXPECT_EQ(setup.Settings.BoxFramePenWidth, 2);
+    EXPECT_EQ(setup.JarSheets.InUse()[kSheetName], "A4 フリー");
+    EXPECT_NE(setup.Fonts[1].FaceName, "Changed");
+    // The next run does read the changed files.
+    LabelSetup next(KOLMARK_SHIPPED_DATA_DIR);
+    next.Load();
+    EXPECT_EQ(next.Settings.BoxFramePenWidth, 9);
+    EXPECT_EQ(next.JarSheets.InUse()[kSheetName], "changed");
+    EXPECT_EQ(next.Fonts[1].FaceName, "Changed");
 }
 
 TEST_F(LabelDataFolder, FilesThatCannotBeWrittenSayWhichAndWhy) {
     // The path is absolute and so becomes the data folder, but it does not exist, which makes each
-    // of the three saves fail with one message.
-    temp.Write("config/QuarnLX/Vlmkolmark1.whr", (temp.Path() / "missing/deeper").string());
-    LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
-    setup.Load();
-    RecordingSink sink;
-    EXPECT_FALSE(setup.SaveSettings(sink));
-    EXPECT_FALSE(setup.SaveSheets(kJarLabels, sink));
-    EXPECT_FALSE(setup.SaveFont(1, sink));
-    EXPECT_EQ(sink.Ids(), (std::vector<int>{61921, 61921, 61921}));
-    for (const Message& m : sink.messages) {
-        // rfind with position 0 matches only at the start, so the argument must open with the
-        // file's path. The next check looks for the reason, which names the folder.
-        EXPECT_EQ(m.argument.rfind("( " + (temp.Path() / "missing/deeper").string(), 0), 0u) << m.argument;
-        EXPECT_NE(m.argument.find(" )\n保存先のフォルダ ( " + (temp.Path() / "missing/deeper").string() +
-                                  " ) がありません"),
-                  std::string::npos)
-            << m.argument;
+    // of the saves fail with one message.
+    const std::filesystem::path folder = temp.Path() / "missing/deeper";
+    temp.Write("config/QuarnLX/Vlmkolmark1.whr", folder.string());
+    LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
+    setup.Load();
+    for (const SaveCase& c : kSaves) {
+        RecordingSink sink;
+        EXPECT_FALSE(c.save(setup, sink)) << c.name;
+        ASSERT_EQ(sink.Ids(), std::vector<int>{61921}) << c.name;
+        // rfind with position 0 matches only at the start, so the argument must open with the path
+        // of this save's own file, followed by the reason, which names the folder.
+        const std::string opening = "( " + (folder / c.file).string() + " )\n保存先のフォルダ ( " +
+                                    folder.string() + " ) がありません";
+        EXPECT_EQ(sink.messages[0].argument.rfind(opening, 0), 0u) << sink.messages[0].argument;
     }
 }
 
@@ -259,6 +368,10 @@
     ASSERT_EQ(sink.Ids(), std::vector<int>{kMessageSavedByReplacing});
     EXPECT_EQ(sink.messages[0].argument.rfind("( " + sheets.string() + " )\n", 0), 0u);
     EXPECT_NE(ReadAll(sheets), old);
+    // The next run takes the new sheets from the file that was put in place.
+    LabelSetup next(KOLMARK_SHIPPED_DATA_DIR);
+    next.Load();
+    EXPECT_EQ(next.JarSheets.InUse()[kSheetName], "changed");
     EXPECT_EQ(ReadAll(temp.Path() / "linked.ndx"), old);
 }
 
